The H.264 stream maker for our tests reports a failure only when the encoder cannot be opened. If a later FFmpeg call fails, such as allocating the picture, sending it or receiving a packet, the helper carries on. The test then crashes, or gets a stream that is short or wrong with no reason given.

Each such failure should mark the running test as failed, with the step and FFmpeg's reason where there is one, and give an empty stream. The same goes for a packet without any NAL unit. Failure output should also identify the stream being encoded. Successful streams must stay as they are.

The file comment promises that a test is marked as failed and gets an empty result when the encoder cannot be opened. After that point the promise stops. The results of `av_frame_get_buffer`, `av_frame_make_writable` and both `avcodec_send_frame` calls are thrown away, and the pointers from `av_frame_alloc` and `av_packet_alloc` are used without a check. A decoder test built on this stream would therefore fail far from the real cause.

The drain loop hides a failure in a different way. It runs while `avcodec_receive_packet` returns 0 and treats any other value as the end. Two of those other values are normal: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, when it is fully flushed. A real encoding error ends the loop just as quietly, so the loop has to tell these cases apart.

Take a stream of three pictures where sending picture 1 fails with `AVERROR(EINVAL)`. Today the code ignores that value, drains, and goes on to picture 2. If the other two pictures encode normally, the caller gets two lists instead of three, and nothing says that one is missing. With the new code the test fails with "Cannot send picture 1: " followed by FFmpeg's text for the error, and the result is empty.

A second example is `av_frame_get_buffer` returning `AVERROR(ENOMEM)`. At present the frame most likely has no pixel planes at that moment, yet the code goes on towards writing into them, so the probable outcome is a crash of the whole test program. With the check, the message starts with "Cannot allocate the picture buffer: " and the function returns before any pixel is touched.

Most of these calls share one convention: a negative return value is an error code. One small helper in the anonymous namespace, `succeeded`, fits that. It takes the code and a short description of the step, reports a failure through `ADD_FAILURE`, and returns a bool. The reason comes from `ffmpeg::errorText`, which the project already declares next to its FFmpeg handles, so I don't need to format error codes here.

I prefer this to throwing an exception or using a fatal assertion. gtest's `ASSERT_` macros need a function that returns void, and this one returns the stream. The opening failure already uses `ADD_FAILURE` followed by `return {}`, so the later steps can behave the same way and callers have one kind of failure to deal with.

An empty result is also better than the pictures gathered so far. A partial stream looks valid to a test that compares picture counts or decodes in a loop, and it would produce a second, misleading failure. The file comment already tells callers to cope with an empty stream, so I'm not adding a new kind of result, but the comment has to name the wider set of causes.

The two allocations return pointers rather than codes, so they need their own check. I allocate the packet right after the frame and test both together, before `frame->width` is assigned. There is no FFmpeg reason to print in that case, only that the frame and the packet could not be allocated.

One more silent case sits in the drain loop. `splitAnnexB` returns an empty list when it finds no start code, and that empty list is pushed as if it were a picture. For example, a 5-byte packet `00 00 00 01 65` gives one unit, `65`, while `00 00 00 01` gives none, because a start code at the very end adds no unit. A picture without units is useless to a depacketizer or decoder test, so the loop should report the packet number and its size and then stop. The packet handle frees the packet on that early return.

The messages also need to identify the stream. The decoder tests encode streams of different sizes, 320x180 and 176x144 among them, and some pass their own x264 settings. A `SCOPED_TRACE` at the top of the function, holding the size, the frame count and the x264 parameters, adds this to each failure reported while the function runs. That includes the existing report of `encoder.error()`, whose own text can stay as it is. It also saves passing the dimensions into every message.

The normal path must not change. `AVERROR(EAGAIN)` and `AVERROR_EOF` still end draining without a complaint, packets are still appended in the order received, and the pixel drawing, time stamps and encoder options are untouched. I accept both end values in both phases rather than insisting on `AVERROR_EOF` after the flush, because one rule keeps the lambda simple and neither value is an encoding error. `AVERROR(EAGAIN)` uses an errno constant, so I include `<cerrno>` directly.

For tests, the existing decoder cases pin down the successful path: they should get the same streams and see no new failures. The failure paths are hard to trigger on purpose, since they need FFmpeg to run out of memory or to reject a frame after the encoder has opened. I wouldn't add a hook to the helper only to force that. If someone wants a check, an encoder that refuses to open is probably the easiest one to provoke, and the thing to pin down there is a single reported failure together with an empty result.

@@ -2,17 +2,27 @@
  * Makes real H.264 input for tests by drawing synthetic pictures, encoding them with libx264
  * through FFmpeg and cutting each encoded packet into NAL units. Every frame is sent and the
  * encoder drained at once, then a final flush collects what is left, so the result holds one list
- * of units per packet in output order. If the encoder cannot be opened, the running test is marked
- * as failed and the result is empty, so callers must cope with an empty stream.
+ * of units per packet in output order. If the encoder cannot be opened, a later FFmpeg step fails
+ * or a packet holds no unit, the running test is marked as failed with the reason and the result
+ * is empty rather than cut short, so callers must cope with an empty stream.
  */
 #include "H264TestStream.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "platform/codec/EncoderOpening.h"
 
 namespace qm::test {
 namespace {
+
+// Whether an FFmpeg call went well, judged by its return code. An error marks the running test as
+// failed; `step` completes the sentence "Cannot ..." in the message.
+bool succeeded(int code, const std::string& step) {
+    if (code >= 0) return true;
+    ADD_FAILURE() << "Cannot " << step << ": " << ffmpeg::errorText(code);
+    return false;
+}
 
 // Splits Annex B bytes at their start codes.
 std::vector<NalUnit> splitAnnexB(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +56,10 @@
 
 std::vector<std::vector<NalUnit>> encodeH264Stream(int width, int height, int frames,
                                                    const std::string& x264Params) {
+    // A test may encode several streams, so each failure reported below says which one it was.
+    SCOPED_TRACE(::testing::Message() << "H.264 test stream of " << width << "x" << height << ", "
+                                      << frames << " frames, x264 parameters '" << x264Params
+                                      << "'");
     std::vector<std::pair<std::string, std::string>> options = {{"preset", "ultrafast"},
                                                                 {"tune", "zerolatency"}};
     if (!x264Params.empty()) options.emplace_back("x264-params", x264Params);
@@ -66,24 +80,42 @@
         return {};
     }
     ffmpeg::FramePtr frame(av_frame_alloc());
+    ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!frame || !packet) {
+        ADD_FAILURE() << "Cannot allocate the frame and the packet";
+        return {};
+    }
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
-    av_frame_get_buffer(frame.get(), 0);
-    ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!succeeded(av_frame_get_buffer(frame.get(), 0), "allocate the picture buffer")) return {};
     std::vector<std::vector<NalUnit>> pictures;
+    // Collects the packets that are ready. Returns false once a failure has been reported.
     auto drain = [&] {
-        // Any non-zero result ends the loop, whether the encoder wants more input or is fully
-        // flushed.
-        while (avcodec_receive_packet(encoder->get(), packet.get()) == 0) {
-            pictures.push_back(splitAnnexB(packet->data, std::size_t(packet->size)));
+        for (;;) {
+            const int result = avcodec_receive_packet(encoder->get(), packet.get());
+            // The encoder wants more input or is fully flushed; anything else negative is an error.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+            if (!succeeded(result, "receive packet " + std::to_string(pictures.size()))) {
+                return false;
+            }
+            auto units = splitAnnexB(packet->data, std::size_t(packet->size));
+            if (units.empty()) {
+                ADD_FAILURE() << "Packet " << pictures.size() << " (" << packet->size
+                              << " bytes) holds no NAL unit";
+                return false;
+            }
+            pictures.push_back(std::move(units));
             av_packet_unref(packet.get());
         }
     };
     for (int index = 0; index < frames; ++index) {
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame its own copy in that case before the pixels are overwritten.
-        av_frame_make_writable(frame.get());
+        if (!succeeded(av_frame_make_writable(frame.get()),
+                       "make the frame writable for picture " + std::to_string(index))) {
+            return {};
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // A diagonal gradient that moves on by 8 per picture, so neighbouring pictures
@@ -101,13 +133,17 @@
             }
         }
         frame->pts = index;
-        avcodec_send_frame(encoder->get(), frame.get());
-        drain();
+        if (!succeeded(avcodec_send_frame(encoder->get(), frame.get()),
+                       "send picture " + std::to_string(index)) ||
+            !drain()) {
+            return {};
+        }
     }
     // A null frame tells the encoder that input has ended, and the drain after it collects any
     // packets it still held.
-    avcodec_send_frame(encoder->get(), nullptr);
-    drain();
+    if (!succeeded(avcodec_send_frame(encoder->get(), nullptr), "flush the encoder") || !drain()) {
+        return {};
+    }
     return pictures;
 }
 
